When one of the launcher convergence tests fails, the output says very little. A wait for the core client's start that runs out reports only that a condition was false, and a wrong number of windows, version queries or refusals reports only the two numbers. These tests drive several programs in turn, so that does not tell whether a program hung, started twice or never ran. Failures of those waits and counts should also show which installed programs still run, what the stand-in recorded and what the launcher logged. What the tests check must stay the same.

These tests run a launcher that hands over to an update copy, which starts a launcher again, which starts the core client. Nearly every check looks at the result from a distance. The waits are `eventually` calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the condition's source text and the word false. The counts are `EXPECT_EQ` on `WindowsOpened()`, `VersionQueries()` or `Refusals().size()`, so a failure prints two numbers. The log lines and start records behind those results are reachable from the fixture, but none of these checks prints them.

The wait for the client's start shows the gap best. It polls for `StartsOf("arcadelounge.exe").size() == 1` within `kWholeChain`, which is one minute. If the client never starts, the count stays 0 and the check fails after that minute. If two starts are recorded between two polls, the count goes from 0 to 2 and the check fails with the same text. The first case is a chain that stopped, and the second is a release handled twice. Somebody reading the failure needs to know which one it is, and today has to run the test again with extra output to find out.

I want one const helper in the fixture, `Progress()`, that builds a text from what `LauncherRun` already offers: the ids from `RunningFromInstall()`, each record from `Starts()` and each line from `LogLines()`. The checks stream it after the macro. Google Test evaluates a streamed message only when the check has failed, so a passing run reads neither the processes nor the log for it. The polling and the compared values stay as they are.

The other obvious place is a `TearDown` override that prints the same text once if the test has failed. That is less to write, but it describes the end of the test and not the moment of the failure. `EXPECT_EQ` lets the test go on, and two of these tests run the launcher a second time, so the lines of the second start would be mixed in with those that explain the first failure. A `SCOPED_TRACE` does not suit either, because its message is built when the trace is set up, before the chain has made any progress. The cost of my choice is that a test with several failed checks prints the log several times, which I accept.

Take `EXPECT_EQ(WindowsOpened(), 1u)` in a run where two windows opened. At present the failure shows 2 against 1. With the helper it shows the same numbers, followed by the ids after "still running:", the JSON of each recorded start, and the whole log, including both lines that contain "] max_dpi = ". For the start wait with no client, the text has nothing under "recorded starts:", and the log ends where the chain stopped. With two starts it has two records there.

The records are `Json::Value` objects, and I print them with `toStyledString()` instead of picking out members. That way the helper does not depend on the member names of the stand-in's record, and the arguments are shown if the record holds them. The styled text ends with a newline, so the "launcher log:" heading follows it directly. With no records the heading still starts on its own line, because "recorded starts:" is itself followed by a newline.

The helper takes its picture just after the check has failed, not during it. In `ExpectTheChainEnded` the last program may end between the final poll and the message, and then the list of ids is empty although the wait failed. That is still useful, because it points to a slow chain and not a stuck one. In the dialog test I keep the text "no failure dialog" and put the progress after it, so the short reason stays first.

No new test case is needed, since no program behaves differently and every condition keeps its expected value. `VersionQueries()` is not const because `Requests` is not, so I leave the query count out of the helper. That keeps `Progress()` callable from the const `ExpectTheChainEnded`, and the failing query check prints its own number anyway.

@@ -28,9 +28,20 @@
   }
   File ProductPackage() const { return Package("product.zip", {{"bin/a.txt", "new text"}}); }
 
+  // What a failed check shows beside its own values: the installation's programs that still run
+  // (their ids), every start the stand-in recorded and every line the launcher logged.
+  std::string Progress() const {
+    std::string text = "\nstill running:";
+    for (const auto pid : RunningFromInstall()) text += " " + std::to_string(pid);
+    text += "\nrecorded starts:\n";
+    for (const Json::Value& start : Starts()) text += start.toStyledString();
+    text += "launcher log:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+  }
   // The whole chain a start set off has ended (launchers, copies, stand-ins).
   void ExpectTheChainEnded() const {
-    EXPECT_TRUE(eventually([&] { return RunningFromInstall().empty(); }, kWholeChain));
+    EXPECT_TRUE(eventually([&] { return RunningFromInstall().empty(); }, kWholeChain)) << Progress();
   }
   // Windows opened, and version queries: the update copy opens the window of its update, and is
   // the only program of a start that does not ask the version service.
@@ -44,19 +55,19 @@
   Release({ProductPackage(), Package("third_party.zip", {{"cef/libcef.so", "tp"}}, 1)});
 
   EXPECT_EQ(RunLauncher(), 0);  // it hands the packages over to its copy
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain)) << Progress();
   ExpectTheChainEnded();
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
   EXPECT_EQ(file_bytes(install_.LocalData() / "vexa_cef/cef/libcef.so"), "tp");
   // The launcher the copy started found nothing to do.
-  EXPECT_EQ(WindowsOpened(), 1u);
-  EXPECT_EQ(VersionQueries(), 2u);
+  EXPECT_EQ(WindowsOpened(), 1u) << Progress();
+  EXPECT_EQ(VersionQueries(), 2u) << Progress();
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 2; }, kWholeChain));
+  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 2; }, kWholeChain)) << Progress();
   ExpectTheChainEnded();
-  EXPECT_EQ(WindowsOpened(), 1u);
-  EXPECT_TRUE(Refusals().empty());
+  EXPECT_EQ(WindowsOpened(), 1u) << Progress();
+  EXPECT_TRUE(Refusals().empty()) << Progress();
 }
 
 // A release whose list names a file its package lacks can never be complete: an installation
@@ -73,36 +84,36 @@
   InstallStub("arcadelounge.exe");
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain));
+  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 1; }, kWholeChain)) << Progress();
   ExpectTheChainEnded();
   EXPECT_EQ(file_bytes(Install("bin/a.txt")), "new text");
-  EXPECT_EQ(WindowsOpened(), 1u);  // one copy
-  EXPECT_EQ(VersionQueries(), 2u);
+  EXPECT_EQ(WindowsOpened(), 1u) << Progress();  // one copy
+  EXPECT_EQ(VersionQueries(), 2u) << Progress();
   const std::vector<std::string> refusals = Refusals();
-  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(refusals.size(), 1u) << Progress();
   EXPECT_NE(refusals[0].find("[ERROR]"), std::string::npos) << refusals[0];
   EXPECT_NE(refusals[0].find("release[1849]"), std::string::npos) << refusals[0];
 
   EXPECT_EQ(RunLauncher(), 0);
-  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 2; }, kWholeChain));
+  ASSERT_TRUE(eventually([&] { return StartsOf("arcadelounge.exe").size() == 2; }, kWholeChain)) << Progress();
   ExpectTheChainEnded();
-  EXPECT_EQ(WindowsOpened(), 1u);
-  EXPECT_EQ(Refusals().size(), 2u);
+  EXPECT_EQ(WindowsOpened(), 1u) << Progress();
+  EXPECT_EQ(Refusals().size(), 2u) << Progress();
 }
 
 TEST_F(NeverComplete, WithoutACoreClientTheRefusalEndsInTheFailureDialog) {
   const pid_t launcher = StartLauncher();
   EXPECT_EQ(WaitForExit(launcher), 0);  // it hands over to its copy
   const std::string dialog = FailureDialog();  // of the launcher the copy started
-  ASSERT_FALSE(dialog.empty()) << "no failure dialog";
-  EXPECT_EQ(Refusals().size(), 1u);
-  EXPECT_EQ(LogLinesWith("] scene[1002]code[2]").size(), 1u);
+  ASSERT_FALSE(dialog.empty()) << "no failure dialog" << Progress();
+  EXPECT_EQ(Refusals().size(), 1u) << Progress();
+  EXPECT_EQ(LogLinesWith("] scene[1002]code[2]").size(), 1u) << Progress();
 
   Xdotool({"mousemove", "--window", dialog, "92", "135", "click", "1"});  // the cancel button
   ExpectTheChainEnded();
-  EXPECT_TRUE(Starts().empty());
-  EXPECT_EQ(WindowsOpened(), 2u);  // the copy's, and the one of the dialog
-  EXPECT_EQ(Refusals().size(), 1u);
+  EXPECT_TRUE(Starts().empty()) << Progress();
+  EXPECT_EQ(WindowsOpened(), 2u) << Progress();  // the copy's, and the one of the dialog
+  EXPECT_EQ(Refusals().size(), 1u) << Progress();
 }
 
 }  // namespace
